The tests for writeFileAtomically claim more than they check. The compare in modes() says it shows the old file was replaced, yet a write that truncates that file and fills it in place passes too. The FIFO test cannot notice a changed mode on the refused FIFO, and several folder listings skip subfolders, so a missing folder created by a refused write goes unseen. Please make these tests fail in such cases, because callers rely on the old file surviving an interrupted write and on refused paths staying as they were. The program itself should not change.

The header of writeFileAtomically promises that the new bytes arrive through a temporary file and a rename, so that an interrupted write leaves the old file as it was. It also promises that anything which is no plain file is refused. The tests look at the right situations, but some of their assertions are also true for an implementation that breaks those promises. That is a fault in the tests' own logic, so I only need to change the tests.

The clearest case is in modes(). The comment there says that old contents longer than the three new bytes let the compare show that the file was replaced rather than overwritten at its start. The length only rules out an overwrite without truncation. Opening the same file with truncation and writing into it gives the same final contents as a rename, and that is exactly the unsafe way of writing, because a crash between the two steps loses the old data.

Take the row "default over 0640" with a write that truncates in place. Afterwards readFile(path) gives "new", permissionBits(path) gives 0640 because the inode never changed, and the listing holds list.bin alone. All three present checks pass. If the test keeps the old file open across the write, the open handle reads "new" under that faulty implementation and the 35 old bytes under a rename. Comparing what the handle reads with the old bytes therefore separates the two.

I considered comparing inode numbers or making a hard link to the old file. Inode numbers would work too, but a failure would show only two numbers, while the open handle shows the contents that a concurrent reader would get. A hard link raises the question whether a file with two names still counts as a plain file, and the header does not settle that. The open handle needs nothing beyond QFile. Every old mode in the data, 0400 included, lets the owner read, and I open the file before the chmod anyway. The check does not prove a rename on its own, since deleting the old file and creating a new one would also pass, so the comment should claim only that the old file was not written into.

The second weakness is the FIFO. It is created with mode 0600 and then offered an owner-only write, and the mode such a write aims for is also 0600. If the function changed the mode before refusing, the FIFO would look the same as before. The present check, that the path exists and isFile() is false, does not look at the mode at all. Giving the FIFO mode 0640 with chmod, which the umask does not affect, makes such a change observable: a stray change leaves 0600, and a clean refusal leaves 0640.

To read that, I want the type and the permission bits together, taken with lstat so that a link put at the path is not followed. One small helper returns both, and the FIFO compare becomes S_IFIFO | 0640. This is stricter than the present pair of conditions, because it implies that the path exists and is no regular file, so nothing is loosened. For the subfolder I record the value before the write and compare it afterwards, since its mode depends on the umask of whoever runs the tests.

The third weakness is in the listings. With QDir::Files, entryList leaves folders out. In onlyPlainFilesReplaced the write to missing/file is expected to fail, but if the function created missing and then failed, the final listing would still be just fifo. Listing every entry gives fifo and folder when the refusal is clean, and fifo, folder and missing when it is not. The listing of the elsewhere folder has the same hole and also omits QDir::System, so a special file or a link to nothing left there would not appear.

The data folder listing in symbolicLinkRefused already uses the full set of filters. Rather than copying those filters to three more places, I move them into a helper and use it for all the listings in these regions. It sorts by name explicitly, because one expected list now has two entries and their order matters. For the subfolder I list its contents as well, which replaces the single existence check on inside and also catches a temporary file dropped there.

This relies on a new TestFolder holding nothing of its own. Its header says that neither the settings file nor the data folder exists yet, so the listing in modes() should still be list.bin alone. The data folder does not interfere in symbolicLinkRefused either, because that test lists data and elsewhere separately and never their parent.

The expected values follow from the header's contract, so the stricter tests should pass with the program as it stands. The only thing I infer is that the type check comes before any mode change on a refused path, which is probably so, given that the function is documented to refuse such paths. If it were not so, the FIFO compare would expose a real fault, which is its purpose.

@@ -39,6 +39,24 @@
 const QString LinkRefusal =
     u"O arquivo %1 é um link simbólico e não foi alterado: o programa não grava através de "
     "links. Coloque o próprio arquivo no lugar do link."_s;
+
+// Every entry of a folder, sorted by name: also subfolders, hidden files, FIFOs and links to
+// nothing.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The file type and permission bits of what stands at the path itself (a link is not followed);
+// 0 when nothing is there.
+mode_t typeAndMode(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & (S_IFMT | 0777);
+}
 
 } // namespace
 
@@ -87,10 +105,14 @@
 
     TestFolder folder;
     const QString path = folder.path() + u"/list.bin"_s;
+    const QByteArray oldBytes = "old bytes, longer than the new ones"_ba;
+    QFile oldFile(path);
     if (oldMode >= 0) {
-        // The old contents are longer than the three new bytes, so the compare also shows the file
-        // was replaced rather than overwritten at its start.
-        QVERIFY(writeFile(path, "old bytes, longer than the new ones"));
+        // The old contents are longer than the three new bytes, so the compare also shows that no
+        // rest of them follows the new ones.
+        QVERIFY(writeFile(path, oldBytes));
+        // Kept open across the write: the handle stays with the file that is there now.
+        QVERIFY(oldFile.open(QIODevice::ReadOnly));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)) == 0);
     }
     {
@@ -99,9 +121,13 @@
     }
     QCOMPARE(readFile(path), "new"_ba);
     QCOMPARE(permissionBits(path), mode);
+    // The old file itself was not written into: whoever has it open still reads the old bytes.
+    // Truncating it and writing in place would show the new ones here.
+    if (oldMode >= 0) {
+        QCOMPARE(oldFile.readAll(), oldBytes);
+    }
     // No temporary file is left beside it.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{u"list.bin"_s});
+    QCOMPARE(entriesOf(folder.path()), QStringList{u"list.bin"_s});
 }
 
 // A link where the file should be is neither written through nor replaced,
@@ -145,11 +171,9 @@
     }
     // Only the link remains in the data folder: no temporary file beside it and no file put in its
     // place.
-    QCOMPARE(QDir(folder.dataFolder())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{u"Routers.bin"_s});
+    QCOMPARE(entriesOf(folder.dataFolder()), QStringList{u"Routers.bin"_s});
     // The target's folder gains nothing either, so no write went through the link.
-    QCOMPARE(QDir(folder.path() + u"/elsewhere"_s).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(entriesOf(folder.path() + u"/elsewhere"_s),
              targetExists ? QStringList{u"target.bin"_s} : QStringList());
 
     // For a link the caller's text is followed by a new line and the refusal naming the link.
@@ -159,23 +183,28 @@
 void AtomicFileTest::onlyPlainFilesReplaced()
 {
     TestFolder folder;
-    QVERIFY(QDir().mkpath(folder.path() + u"/folder/inside"_s));
+    const QString subfolder = folder.path() + u"/folder"_s;
+    QVERIFY(QDir().mkpath(subfolder + u"/inside"_s));
+    const mode_t subfolderBefore = typeAndMode(subfolder);
     const QString fifo = folder.path() + u"/fifo"_s;
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    // Not the 0600 of owner-only files, so a refused write that still set the mode would show.
+    QVERIFY(::chmod(QFile::encodeName(fifo).constData(), 0640) == 0);
 
     // Neither blocks nor is replaced.
     QVERIFY(!writeFileAtomically(fifo, "x", FileAccess::OwnerOnly));
-    QVERIFY(!writeFileAtomically(folder.path() + u"/folder"_s, "x"));
-    // The FIFO still exists and is still no regular file, so it was not replaced.
-    QVERIFY(QFileInfo(fifo).isFile() == false && QFileInfo::exists(fifo));
-    QVERIFY(QFileInfo::exists(folder.path() + u"/folder/inside"_s));
+    QVERIFY(!writeFileAtomically(subfolder, "x"));
+    // Both are still what they were, with the mode they had, and the folder keeps its contents.
+    QCOMPARE(typeAndMode(fifo), mode_t(S_IFIFO | 0640));
+    QCOMPARE(typeAndMode(subfolder), subfolderBefore);
+    QCOMPARE(entriesOf(subfolder), QStringList{u"inside"_s});
     // A folder that is missing: nothing can be written into it.
     QVERIFY(!writeFileAtomically(folder.path() + u"/missing/file"_s, "x"));
     // A failure that is no link is told with the caller's text alone.
     QCOMPARE(writeFailureText(u"Falhou."_s, fifo), u"Falhou."_s);
-    // Only the FIFO is left as a file entry: the refused writes left no temporary files.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{u"fifo"_s});
+    // Only the FIFO and the folder are there: the refused writes left no temporary files and did
+    // not create the missing folder.
+    QCOMPARE(entriesOf(folder.path()), (QStringList{u"fifo"_s, u"folder"_s}));
 }
 
 WIFITICKETER_TEST(AtomicFileTest)
